The activity log tests do not check the warning badge while a runner is logging and a filter is set. Cover a failure that the filter hides, a notice that must not count, and the failure leaving the log at its limit, because a badge that misses a hidden failure would mislead the crew.

The `log` helper in the following fixture takes a line of text, passes it to `logActivity` and then settles the event loop. It offers no way to say what kind of line it is, so every line sent through it gets the runner's default kind, `ActivityKind::info`. The badge check just before the screenshot test compares the text with a count, once, at the end of that test. Neither place pins down what the badge does line by line while the filter hides part of the log.

I give `log` an optional kind that defaults to `ActivityKind::info`, so calls that pass only text keep their meaning. The new test could call `logActivity` and `settle` itself for each line, but that would repeat what the helper is for. Calling `setLines` directly would be simpler still, yet it would bypass the runner and the model, and the path from a logged line to the badge is what I want to exercise.

With the filter set to "copiat", the test logs "Copiat C0001.MP4" and then "Neconfirmat: C0002.MP4" as a failure. Through the present helper the second line would be logged as info and the badge would have nothing to count. With the kind passed on, the list still shows the first line alone, while the badge must be shown and read "1". "Checkpoint salvat", logged as a notice, must leave it at "1", since a notice is marked but not counted.

The last case is the failure leaving the log. The test logs `OffloadRunner::activityLogLimit` plain lines one at a time, which is enough to push out all three earlier lines. None of the new lines contains "copiat", so the list must end up empty and the badge must hide. This catches a badge that only ever grows, and also a list that loses track of its rows when the dropped lines are partly hidden. I expect the panel to pass as it stands, because its badge is documented as counting the lines that need attention, regardless of the filter.

@@ -283,8 +283,8 @@
     int offset() const { return list()->verticalScrollBar()->value(); }
     // Settles after each line, so the panel sees them one at a time. Tests that want several lines
     // in one pass call the runner directly.
-    void log(const std::string& line) {
-        runner_->logActivity(line);
+    void log(const std::string& line, ActivityKind kind = ActivityKind::info) {
+        runner_->logActivity(line, kind);
         guitest::settle();
     }
     // The newest row is the last visible one: shown whole, within a line of the bottom edge.
@@ -424,6 +424,24 @@
     EXPECT_EQ(badge()->text(), QString::number(counted));
 }
 
+TEST_F(ActivityLogFollowing, TheBadgeCountsAFailureTheFilterHidesUntilTheCapDropsIt) {
+    view_->follow(model_);
+    ASSERT_NE(badge(), nullptr);
+    filter()->setText(QStringLiteral("copiat"));
+    log("Copiat C0001.MP4");
+    log("Neconfirmat: C0002.MP4", ActivityKind::failure);
+    EXPECT_EQ(rows(), std::vector<std::string>{"Copiat C0001.MP4"});
+    EXPECT_FALSE(badge()->isHidden());
+    EXPECT_EQ(badge()->text(), QStringLiteral("1"));
+    log("Checkpoint salvat", ActivityKind::notice);
+    EXPECT_EQ(badge()->text(), QStringLiteral("1"));
+
+    // A whole log of plain lines pushes out the three above, the shown one and the hidden ones.
+    for (std::size_t i = 0; i < OffloadRunner::activityLogLimit; ++i) log("Verificat C" + std::to_string(i));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(badge()->isHidden());
+}
+
 TEST(ActivityLogScreenshots, LightAndDark) {
     for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         guitest::ForcedTheme forced(theme);
